The Image tests say almost nothing about one-byte pictures, the alpha masks that Image holds beside its 32-bit pixels. They only check that a buffer of the right size is accepted and the picture then reports one byte a pixel. A mistake in the row or pixel size of a mask would pass unnoticed. Please cover masks properly: what they store and which buffer sizes they accept, cutting a rectangle, turning both ways, the refusal to resample them, and fitting one that already has the right size. The existing checks should stay as they are.

Image holds pictures at two depths: 32-bit pixels, or one byte a pixel for an alpha mask. The tests hardly reach the second. Where a one-byte picture does appear, it is made by handing SetData a buffer of four bytes for a 2 x 2 picture, and the only question asked afterwards is whether isOneByte is true. The values inside it are never looked at there.

The opening comment explains how that comes about. It describes pictures as allocated with SetData, written as 32-bit words with SetPixel and read back through Pixel. The header documents Pixel for a four-byte picture, so a mask needs another way in and out. Without one, each new test on masks would have to repeat the same pointer handling.

What could go wrong is mostly arithmetic on sizes. Cutting and turning must multiply a pixel position by the bytes of one pixel, and a mask is where a fixed factor of four would show. Take a 5 x 3 mask cut at column 1, row 1. Its first pixel lies at byte 1 x 5 + 1 = 6, whereas a factor of four would give byte 24, which is past the 15 bytes that the mask has. The present check on isOneByte would pass either way.

I therefore add two small helpers next to Red. Mask builds a one-byte picture from values written row by row, using the pointer form of SetData, and Bytes returns everything the picture holds as a std::vector. Comparing whole vectors checks the order, the length and the absence of padding at once, and a failure prints both sequences. The comparison needs the vector header, which I include directly instead of relying on Image.h to bring it in.

The obvious alternative is to extend Solid with a depth argument. I decide against that because Solid fills its picture through SetPixel, which takes a 32-bit value, and because a picture of one colour cannot reveal a pixel that lands in the wrong place. Masks with distinct values are what these tests need, and written-out lists keep the expected result readable beside the input.

For storage, I start from the six values 0, 64, 128, 192, 255 and 1 in a 3 x 2 mask. The test expects bytesPerPixel to be 1 and the bytes to come back unchanged, which also fixes byteCount at 6. Then I change the first value in the source vector and expect the mask to still hold 0, since SetData is documented to copy. A null pointer must give six zeros, which matters because the pixel buffer uses an allocator that does not clear its memory by itself.

The depth has to follow the latest call as well. When the same Image receives a 3 x 2 picture without the one-byte argument, it should stop being a mask and hold 24 bytes. A flag left over from the earlier mask would make later code read the picture at the wrong depth, so I check both isOneByte and byteCount after the switch.

The overload that takes a buffer over deserves a table, because the right size depends on the depth. For 3 x 2 pixels, 6 bytes fit a mask and 24 bytes fit a four-byte picture, while each of those sizes is wrong for the other depth. A mask one byte short, with 5 bytes, is wrong too. The present checks refuse 15 bytes for a four-byte 2 x 2 picture and accept 4 bytes for a mask, so they never offer a size that is right only for the other depth. Each row begins with a 1 x 1 mask, so a refusal can be seen to leave the picture empty.

For CopyRect, the header promises that alpha and depth are kept. I cut 3 x 2 pixels at (1, 1) from a 5 x 3 mask whose values spell row and column, and expect 11, 12, 13, 21, 22, 23. The width of 5 is deliberate: a row length that is not a multiple of four would expose any padding. The part must also report one byte a pixel and no alpha, so the two flags are seen to be independent.

Two further cuts pin down the edges of the mask. The last row, taken in full, must be 20 to 24, which reaches the final byte. A width of 3 starting at column 3 ends at column 6, beyond the width of 5, and must give an empty picture just as it would for a four-byte one.

For Rotate, I use the rows 1 2 3 and 4 5 6. Clockwise, the bottom-left corner moves to the top-left, so the result is 4 1, 5 2, 6 3 in a picture 2 wide and 3 high. Counterclockwise it is 3 6, 2 5, 1 4. I check each direction from the same source, because turning one way and then back could hide two errors that cancel each other out. The header states no depth limit for Rotate, although it does for Resample, so a mask should turn like any other picture.

Resample is the one operation here that is documented to reject masks: it works on four-byte pictures and returns an empty picture for anything else. I check this for both a smaller and a larger target. This is worth fixing in a test because averaging a mask as if it held 32-bit pixels would read beyond its buffer.

ScaleToFit sits on top of that, and it resamples only when the size changes. A 4 x 2 mask in a 4 x 4 box has scales of 1 and 2; the smaller one is taken, so the fitted size is 4 x 2 again. The test expects those numbers to come back through the arguments and the mask to keep its bytes. I leave out a mask whose size would change, because the header does not say what ScaleToFit then does, and I do not want to turn a guess into a requirement.

The opening comment has to change too, since it would otherwise claim that pictures are written with SetPixel and read through Pixel without mentioning masks. It now separates the two depths. The existing checks keep their inputs and expectations, and all the new expectations come from what Image.h documents, so the program itself probably needs no change for them to hold.

@@ -2,9 +2,9 @@
  * Checks the Image class: fitting a size into a box, resampling, cutting, rotating, dithering to
  * 565 and refusing what it cannot hold. Each fixture adds nothing to DeviceTest, so the classes
  * only group the tests by subject. Every test but the one on sizes builds its pictures in memory,
- * allocating them with SetData and writing 32-bit words with SetPixel, then reads the result back
- * through Pixel. Tests that walk a table name the row with SCOPED_TRACE, so that a failure tells
- * which case broke.
+ * allocating them with SetData. Pictures of four bytes a pixel are written as 32-bit words with
+ * SetPixel and read through Pixel; masks of one byte a pixel are given and read as bytes. Tests
+ * that walk a table name the row with SCOPED_TRACE, so that a failure tells which case broke.
  */
 #include "image/Image.h"
 #include "support/DeviceTest.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,20 @@
 uint8_t Red(uint32_t pixel)
 {
     return uint8_t(pixel >> 16);
+}
+
+// A picture of one byte a pixel, its values given row by row from the top.
+Image Mask(uint32_t width, uint32_t height, const std::vector<uint8_t>& values)
+{
+    Image image;
+    image.SetData(width, height, values.data(), false, true);
+    return image;
+}
+
+// All the bytes a picture holds, so that order, length and missing padding are compared at once.
+std::vector<uint8_t> Bytes(const Image& image)
+{
+    return std::vector<uint8_t>(image.pixels(), image.pixels() + image.byteCount());
 }
 
 class ImageCopyPixelsTo565 : public DeviceTest {};
@@ -127,6 +142,22 @@
     EXPECT_EQ(image.Pixel(99, 49), 0x80102030u);
 }
 
+TEST_F(ImageResample, RefusesAMaskButLeavesOneThatFits)
+{
+    const std::vector<uint8_t> values = {0, 64, 128, 255, 1, 2, 3, 4};
+    Image mask = Mask(4, 2, values);
+    EXPECT_TRUE(mask.Resample(2, 1, FitMode::Box).empty());
+    EXPECT_TRUE(mask.Resample(8, 4, FitMode::Box).empty());
+
+    // The scales are 1 and 2; the smaller keeps the size, so there is nothing to resample.
+    uint32_t width = 4, height = 4;
+    mask.ScaleToFit(width, height);
+    EXPECT_EQ(width, 4u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_TRUE(mask.isOneByte());
+    EXPECT_EQ(Bytes(mask), values);
+}
+
 TEST_F(ImageCopyRect, CopiesTheRectangleWithItsFlagsAndRefusesOneOutside)
 {
     Image image;
@@ -162,6 +193,22 @@
     }
 }
 
+TEST_F(ImageCopyRect, CutsAMaskByteByByte)
+{
+    // Row in tens and column in ones again. Rows of 5 bytes would show any padding to 4.
+    const Image mask = Mask(5, 3, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24});
+
+    const Image part = mask.CopyRect(1, 1, 3, 2);
+    EXPECT_EQ(part.width(), 3u);
+    EXPECT_EQ(part.height(), 2u);
+    EXPECT_TRUE(part.isOneByte());
+    EXPECT_FALSE(part.hasAlpha());
+    EXPECT_EQ(Bytes(part), (std::vector<uint8_t>{11, 12, 13, 21, 22, 23}));
+
+    EXPECT_EQ(Bytes(mask.CopyRect(0, 2, 5, 1)), (std::vector<uint8_t>{20, 21, 22, 23, 24}));
+    EXPECT_TRUE(mask.CopyRect(3, 0, 3, 1).empty()) << "past the right edge";
+}
+
 TEST_F(ImageRotate, TurnsBothWays)
 {
     Image image;
@@ -187,6 +234,25 @@
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 3; ++x)
             EXPECT_EQ(back.Pixel(x, y), y * 10 + x);
+}
+
+TEST_F(ImageRotate, TurnsAMaskBothWays)
+{
+    const Image mask = Mask(3, 2, {1, 2, 3, 4, 5, 6});
+
+    // Each way starts from the same source, so that two errors cannot cancel each other out.
+    Image clockwise = mask;
+    clockwise.Rotate(true);
+    EXPECT_EQ(clockwise.width(), 2u);
+    EXPECT_EQ(clockwise.height(), 3u);
+    EXPECT_TRUE(clockwise.isOneByte());
+    EXPECT_EQ(Bytes(clockwise), (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
+
+    Image counterclockwise = mask;
+    counterclockwise.Rotate(false);
+    EXPECT_EQ(counterclockwise.width(), 2u);
+    EXPECT_EQ(counterclockwise.height(), 3u);
+    EXPECT_EQ(Bytes(counterclockwise), (std::vector<uint8_t>{3, 6, 2, 5, 1, 4}));
 }
 
 TEST_F(ImageDither, ExactPicturesStayAndOthersRoundByPosition)
@@ -248,4 +314,42 @@
     EXPECT_TRUE(image.isOneByte());
 }
 
+TEST_F(ImageSetData, HoldsAMaskAtOneByteAPixel)
+{
+    std::vector<uint8_t> values = {0, 64, 128, 192, 255, 1};
+    Image mask = Mask(3, 2, values);
+    EXPECT_EQ(mask.bytesPerPixel(), 1u);
+    EXPECT_EQ(Bytes(mask), values);
+    values[0] = 9;
+    EXPECT_EQ(mask.pixels()[0], 0) << "the mask holds a copy";
+
+    ASSERT_TRUE(mask.SetData(3, 2, nullptr, false, true));
+    EXPECT_EQ(Bytes(mask), std::vector<uint8_t>(6)) << "without pixels the mask is zeros";
+
+    // The depth follows the last call.
+    ASSERT_TRUE(mask.SetData(3, 2, nullptr, false));
+    EXPECT_FALSE(mask.isOneByte());
+    EXPECT_EQ(mask.byteCount(), 24u);
+
+    // The size a buffer must have for 3 x 2 pixels depends on the depth it is offered at.
+    const struct {
+        const char* name;
+        size_t bytes;
+        bool oneByte;
+        bool held;
+    } buffers[] = {
+        {"a mask", 6, true, true},
+        {"a mask one byte short", 5, true, false},
+        {"four bytes a pixel offered as a mask", 24, true, false},
+        {"four bytes a pixel", 24, false, true},
+        {"a mask offered as four bytes a pixel", 6, false, false},
+    };
+    for (const auto& c : buffers) {
+        SCOPED_TRACE(c.name);
+        Image image = Mask(1, 1, {7});
+        EXPECT_EQ(image.SetData(3, 2, Image::PixelBuffer(c.bytes), false, c.oneByte), c.held);
+        EXPECT_EQ(image.byteCount(), c.held ? c.bytes : 0u);
+    }
+}
+
 } // namespace
